TCppWebBrowser repeats several small rules. The fully encoded form of an address is written out in three places, and the copying of a request's byte arrays in four. The back and forward states are reported by two near-identical blocks. Navigate has its own version of replacing the waiting page and loading it, and the check that the control still exists is written twice for the delayed start steps. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Navigation, events, reported addresses and start order must stay as they are.

The control translates between the engine's Qt types and the class library's std::string events, and it also keeps track of a page that was asked for before the view exists. Both jobs are done correctly today. The trouble is that the rules behind them are spelled out wherever they are needed, so anyone who changes one has to find the other copies first.

The address rule is the plainest case. The URL of a navigation, the address of a waiting page and the address of the view's page are each built with Platform::FromQ around toString(QUrl::FullyEncoded). These three have to agree, because a program may compare what OnBeforeNavigate2 received with what LocationURL returns. I want a single EncodedUrl function that all three go through.

The byte arrays are similar. The exact URL, PostData, ContentType and Charset are each copied from constData with a cast of size to size_t. The explicit length matters, since a form's body can contain a zero byte, and a copy that relied on a terminator would cut it short. A ToBytes helper keeps the length in one expression. For a postData of five bytes, "a=1", a zero byte and "b", the assign call gives a string of size 5 today, and assigning ToBytes(r.postData) gives the same five bytes.

The choice between the two forms of the URL must survive. When exactUrl is filled, its bytes go out untouched, so "%7E" stays "%7E" even though the QUrl may hold it as "~". When exactUrl is empty, the encoded form of r.url is used. With the helpers that choice fits on one line and still tests exactUrl.isEmpty() first.

I considered moving the whole filling of TBrowserNavigation into a function of its own. It has one user, and the remaining assignments are plain copies of flags, so that would move lines without removing any repetition. The lambda in MakeView keeps the filling, and just the conversions leave it.

In historyChanged, the back and forward blocks differ in the command constant, the new state and the member that remembers the last one. A local lambda, report, can take those three as parameters. I keep it inside the handler because it needs this and the remembered members, and because nothing else reports command states. The command parameter is auto, so that the constant reaches OnCommandStateChange with its own type, and the remembered state is taken by reference so that the member itself is updated.

Two details of that handler need care. The test for an assigned OnCommandStateChange stays in front of both reports and is made once per call, as now. The remembered state is also still written before the event runs, so a handler that causes another history report sees the new value. Take canBack_ and canForward_ both false and a report of back true, forward false. Today canBack_ becomes true, one CSC_NAVIGATEBACK event goes out with true, and the forward block does nothing. With report, the first call does exactly that and the second returns early because false equals false.

Navigate is where the logic itself can become simpler. With an engine view present, it clears hasPending_ and pending_ and then loads the target directly. LoadPending also clears both and loads, but takes its page from pending_. So Navigate can store the target as the waiting page in either case, and then call LoadPending if the view exists or MakeViewSoon if it does not. Replacing an older waiting page follows from the assignment to pending_ and needs no separate clearing.

The case of a missing engine has to come first in that arrangement. Today the engine_ test precedes the triedEngine_ test, so reaching the second one already means that there is no view. If I store the page up front, the early return must say both things: triedEngine_ is set and engine_ is null. Otherwise LocationURL would start to report a page that can never load, where it now gives an empty string.

As an example, suppose the view has been made, "about:blank" is still waiting, and the program calls Navigate("/tmp/a b.html"). Today the waiting entry is cleared and the engine is given a local file URL for that path. Afterwards, pending_ becomes "/tmp/a b.html", LoadPending resets the entry, and the engine is given the same URL. Without a view, the same call leaves the path waiting and calls MakeViewSoon(false), and LocationURL returns "file:///tmp/a%20b.html" both before and after the change.

LoadPending can lose its intermediate string as well. It can build the QUrl from pending_, clear the text and then load. What must not move is the load itself: hasPending_ has to be false before engine_->Load runs, because anything the load triggers may ask for LocationURL and should then get the view's own address. I want a short comment there that says so, since Navigate will now depend on that order too.

The last repetition concerns the control's lifetime. The callback handed to the engine start returns early when alive has expired, and NextStep wraps its step in a lambda that makes the same test the other way round. Both protect a captured this against a control deleted while the event loop runs. A WhileAlive function that returns the wrapped step can serve both. The test must still come before starting_ is touched, and it does, because the wrapper tests alive before it calls the body at all.

I leave the order of the start steps alone, including the choice between StartBrowserEngineWhenQuiet and StartBrowserEngine. That branch occurs once at the end of the start, and flattening the nested steps would make their sequence harder to read. The new functions can be static ones beside PageUrl, because none of them needs access to the control's members, and so the class declaration is unaffected.

Nothing that a caller sees should differ, so tests should pin down the present results. Useful cases are a posted body with a zero byte, an exactUrl containing "%7E", and a history report in which one state changes and the other does not. For navigation, I would check two Navigate calls before the view exists, one after it exists, and one after the engine module turned out to be missing, each with its LocationURL. Deleting the control while a start step is still waiting covers WhileAlive.

@@ -66,6 +66,24 @@
     delete engine_;
 }
 
+// The bytes of a Qt byte array, zero bytes included, as the control's events
+// carry them.
+static std::string ToBytes(const QByteArray& b) {
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// An address as the control reports it, fully encoded.
+static std::string EncodedUrl(const QUrl& url) { return Platform::FromQ(url.toString(QUrl::FullyEncoded)); }
+
+// A step to be run later, which does nothing once the control that `alive`
+// belongs to is gone.
+static std::function<void()> WhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> step) {
+    return [alive, step = std::move(step)] {
+        if (!alive.expired()) step();
+    };
+}
+
+// The address of a page asked for: a file by its full path, or a URL.
 static QUrl PageUrl(const std::string& target) {
     if (!target.empty() && target[0] == '/') return QUrl::fromLocalFile(QFile::decodeName(target.c_str()));
     return QUrl(Platform::ToQ(target));
@@ -84,8 +102,7 @@
     // the page is over and painted before.
     starting_ = true;
     std::weak_ptr<bool> alive = alive_;
-    auto made = [this, alive, whenQuiet] {
-        if (alive.expired()) return;
+    auto made = WhileAlive(alive, [this, alive, whenQuiet] {
         starting_ = false;
         if (engine_ || triedEngine_) return;   // made at once meanwhile
         if (!MakeView()) return;
@@ -97,7 +114,7 @@
             engine_->Prepare();
             NextStep(alive, whenQuiet, [this] { LoadPending(); });
         });
-    };
+    });
     if (whenQuiet) Platform::StartBrowserEngineWhenQuiet(made);
     else Platform::StartBrowserEngine(made);
 }
@@ -111,9 +128,7 @@
 void TCppWebBrowser::NextStep(const std::weak_ptr<bool>& alive, bool whenQuiet, std::function<void()> step) {
     // A timer, so that the window system's events waiting meanwhile (keys,
     // paints, the window manager's pings) are handled before the step.
-    Platform::NextBrowserStep(whenQuiet, [alive, step = std::move(step)] {
-        if (!alive.expired()) step();
-    });
+    Platform::NextBrowserStep(whenQuiet, WhileAlive(alive, std::move(step)));
 }
 
 QWidget* TCppWebBrowser::View() const {
@@ -139,14 +154,13 @@
     events.privateFolder = [] { return CanonicalPrivateFolder(); };
     events.beforeNavigate = [this](const Platform::BrowserRequest& r) {
         TBrowserNavigation n;
-        n.URL = r.exactUrl.isEmpty() ? Platform::FromQ(r.url.toString(QUrl::FullyEncoded))
-                                     : std::string(r.exactUrl.constData(), static_cast<size_t>(r.exactUrl.size()));
+        n.URL = r.exactUrl.isEmpty() ? EncodedUrl(r.url) : ToBytes(r.exactUrl);
         n.FormSubmission = r.formSubmission;
         n.LinkClick = r.linkClick;
         n.HasPostData = r.hasPostData;
-        n.PostData.assign(r.postData.constData(), static_cast<size_t>(r.postData.size()));
-        n.ContentType.assign(r.contentType.constData(), static_cast<size_t>(r.contentType.size()));
-        n.Charset.assign(r.charset.constData(), static_cast<size_t>(r.charset.size()));
+        n.PostData = ToBytes(r.postData);
+        n.ContentType = ToBytes(r.contentType);
+        n.Charset = ToBytes(r.charset);
         n.UserAction = r.userAction;
         bool cancel = false;
         if (OnBeforeNavigate2) Platform::Guard([&] { OnBeforeNavigate2(this, n, cancel); });
@@ -156,26 +170,29 @@
     // command-state event does.
     events.historyChanged = [this](bool back, bool forward) {
         if (!OnCommandStateChange) return;
-        if (back != canBack_) {
-            canBack_ = back;
-            Platform::Guard([&] { OnCommandStateChange(this, CSC_NAVIGATEBACK, back); });
-        }
-        if (forward != canForward_) {
-            canForward_ = forward;
-            Platform::Guard([&] { OnCommandStateChange(this, CSC_NAVIGATEFORWARD, forward); });
-        }
+        // `known` is the state last reported for the command.
+        auto report = [this](auto command, bool enabled, auto& known) {
+            if (enabled == known) return;
+            known = enabled;
+            Platform::Guard([&] { OnCommandStateChange(this, command, enabled); });
+        };
+        report(CSC_NAVIGATEBACK, back, canBack_);
+        report(CSC_NAVIGATEFORWARD, forward, canForward_);
     };
     engine_ = make(Handle(), events);
     Handle()->layout()->addWidget(engine_->Widget());
     return true;
 }
 
+// Loads the page that waits for the view, if there is one. It stops waiting
+// before the load starts, so that LocationURL gives the view's own address
+// from then on.
 void TCppWebBrowser::LoadPending() {
     if (!engine_ || !hasPending_) return;
     hasPending_ = false;
-    const std::string target = std::move(pending_);
+    const QUrl page = PageUrl(pending_);
     pending_.clear();
-    engine_->Load(PageUrl(target));
+    engine_->Load(page);
 }
 
 bool TCppWebBrowser::EngineCreated() const { return engine_ != nullptr; }
@@ -188,24 +205,22 @@
 }
 
 void TCppWebBrowser::Navigate(const std::string& target) {
-    if (engine_) {
-        // A page still waiting for the view's first steps is replaced.
-        hasPending_ = false;
-        pending_.clear();
-        engine_->Load(PageUrl(target));
-        return;
-    }
-    if (triedEngine_) return;   // no engine: the pane stays empty
+    if (triedEngine_ && !engine_) return;   // no engine: the pane stays empty
+    // A page still waiting for the view's first steps is replaced.
     pending_ = target;
     hasPending_ = true;
+    if (engine_) {
+        LoadPending();
+        return;
+    }
     // An empty page needs no engine yet.
     MakeViewSoon(target == "about:blank");
 }
 
 std::string TCppWebBrowser::LocationURL() const {
     // The page asked for while the engine and the view start.
-    if (hasPending_) return Platform::FromQ(PageUrl(pending_).toString(QUrl::FullyEncoded));
-    return engine_ ? Platform::FromQ(engine_->Url().toString(QUrl::FullyEncoded)) : std::string();
+    if (hasPending_) return EncodedUrl(PageUrl(pending_));
+    return engine_ ? EncodedUrl(engine_->Url()) : std::string();
 }
 
 void TCppWebBrowser::Refresh() {
